The delayed call tests leave much of cancellation unproven. One test covers both destruction of an object and cancelling by name, and it passes whenever no Ping appears, even if no call could have run. Show that destroying an object or a single component drops its pending calls, while a neighbour's call still runs. Also show that cancelling by name spares the component's other operations, and that cancelling without a name clears that component's calls and nobody else's. For the operation rejected because it takes an argument, check the error level and that nothing is pending.

CancelledByDestructionAndByName schedules Ping on a and on b, both at 0.25, cancels b's call by name and destroys a's object. It then runs five frames and checks that none of the new entries contains Ping. The only positive check is that b's call is pending before it is cancelled. The loop is satisfied by an empty result, so it cannot tell "these calls were dropped" from "no call would have run anyway". If the five frames somehow failed to reach the delay, the test would still pass.

The second weakness is the cancellation itself. GameComponent has CancelCalls(operation) and CancelCalls() without arguments, and the test uses only the first. Since b has a single pending call, a named cancel that wrongly cleared everything on the component would give the same result: no Ping. The overload without a name is not exercised here at all.

To separate the two overloads I need one component with two different operations pending. Recorder registers Ping without an argument, but Say and SetFlag each take one, and the last test relies on Say being rejected for that reason. So Ping is the only Recorder operation that can be scheduled by name. I could add an operation to Recorder, but recorder.h is a shared header and the need is local. A small PingBackRecorder in this file, derived from Recorder and registered in SetUp with Recorder as its base, is enough. DerivedRecorder is already registered with a base in the same way.

I choose the name PingBack deliberately. Its entry, such as a.PingBack, contains Ping, so one substring search collects both operations. It also starts with the cancelled name, so a cancel that compared prefixes instead of whole names would remove it and fail the test.

The checks should compare the whole list of pings, because a comparison catches missing calls as well as unwanted ones. CallsAfter returns every entry, hooks included, and leaves the stepping and the filtering to its caller. I replace it with PingsOver, which remembers the current size of Calls(), runs the given number of frames and returns only the entries those frames add that contain Ping. RunInDueOrderInScaledTime carries its own copy of that filter, so it can call PingsOver(1) in each pass and keep tagging the result with the frame index. Its expected value, b.Ping@1 followed by a.Ping@3, stays as it is.

For destruction I keep object O with a, and give object P two recorders, b and c. All three schedule Ping at 0.25. I request the destruction of O and of the component b alone, and Engine carries out such requests at the end of the frame, here at about 0.1. The call is due in the third frame, when scaled time reaches about 0.3, so a and b are gone by then. The result must be exactly c.Ping. Because c shares P with b, this also shows that removing one component does not take its neighbour's call along.

Under the present lines, an engine whose delayed calls never ran would produce an empty set of pings, and the loop would report nothing. Under the new lines the same engine returns an empty list, which differs from the expected c.Ping, so the test fails.

For cancellation, a and b each schedule Ping at 0.15 and PingBack at 0.25, and c schedules Ping at 0.35. Then a cancels Ping by name and b cancels without a name. Five frames must give a.PingBack and then c.Ping. If the named cancel cleared everything on a, the list would hold only c.Ping. If the cancel without a name reached beyond b, a.PingBack or c.Ping would be missing. The delays fall midway between the 0.1 steps, so float rounding cannot move a call into another frame. I also check IsCallPending right after the cancels: false for a's Ping, true for a's PingBack and false for b's PingBack. A failure there points at the bookkeeping before any frame runs.

In the missing-name test, two names are rejected and two log entries are required, but only the first entry's level is checked, and only NoSuchOperation is confirmed as not pending. Say is the more interesting case, because the name exists and only its argument makes it unsuitable. CallLater is documented to log an error and schedule nothing for an unknown name, and the comment in the test treats Say as rejected in the same way. So I expect the second entry to be an Error too, and Say not to be pending.

I leave out one case: a call that falls due in the very frame in which its component's destruction is requested. Delayed calls run before destruction within a frame, so it probably still runs, but that depends on how DelayedCalls treats such a component and would have to be checked first. The opening comment says that a call ends with its object, which becomes too narrow once a component is destroyed on its own, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Covers operations scheduled by name to run after a delay. Recorder components write each hook
  * and operation into the shared Calls() list, and the tests step the engine with fixed frames and
  * search that list for Ping. Delays count in scaled time, and a call ends by running, by being
- * cancelled or with its object.
+ * cancelled or with its component, which may go alone or together with its object.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,31 @@
 using Strings = std::vector<std::string>;
 constexpr float kDt = 0.1f;
 
+// Adds a second operation without an argument, so that one component can have two names pending.
+class PingBackRecorder : public Recorder {
+ public:
+  void PingBack() { Calls().push_back(label + ".PingBack"); }
+};
+
 class DelayedCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestKinds();
+    TypeRegistry::Global()
+        .Component<PingBackRecorder>("PingBackRecorder")
+        .Base<Recorder>()
+        .Op("PingBack", &PingBackRecorder::PingBack);
     Calls().clear();
   }
-  // Copies the entries from index skip onward; skip must not exceed the current size.
-  std::vector<std::string> CallsAfter(size_t skip) const {
-    return {Calls().begin() + static_cast<std::ptrdiff_t>(skip), Calls().end()};
+  // Runs that many frames and returns the Ping and PingBack entries they add, in order.
+  Strings PingsOver(int frames) {
+    const size_t skip = Calls().size();
+    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    Strings pings;
+    for (size_t k = skip; k < Calls().size(); ++k) {
+      if (Calls()[k].find("Ping") != std::string::npos) pings.push_back(Calls()[k]);
+    }
+    return pings;
   }
   Engine engine;
 };
@@ -43,33 +59,47 @@
   // Frames reach scaled 0.1, 0.2, 0.3, 0.4: b falls due in the second, a in the fourth.
   std::vector<std::string> pings;
   for (int i = 0; i < 5; ++i) {
-    const size_t before = Calls().size();
-    engine.Frame(kDt);
     // Looks only at entries added by this frame, and tags each ping with the frame's index.
-    for (size_t k = before; k < Calls().size(); ++k) {
-      if (Calls()[k].find("Ping") != std::string::npos)
-        pings.push_back(Calls()[k] + "@" + std::to_string(i));
-    }
+    for (const std::string& ping : PingsOver(1)) pings.push_back(ping + "@" + std::to_string(i));
   }
   EXPECT_EQ(pings, (Strings{"b.Ping@1", "a.Ping@3"}));
   EXPECT_FALSE(a->IsCallPending("Ping"));
 }
 
-TEST_F(DelayedCallTest, CancelledByDestructionAndByName) {
+TEST_F(DelayedCallTest, DroppedWithDestroyedObjectOrComponent) {
   SceneObject& o = engine.CreateObject("O");
   Recorder* a = AddRecorder(o, "a");
   SceneObject& p = engine.CreateObject("P");
   Recorder* b = AddRecorder(p, "b");
-  // The object goes at about 0.1 and the call is due at 0.25, so it must be dropped with its
-  // component. The five frames below reach 0.5, well past both delays.
+  Recorder* c = AddRecorder(p, "c");
+  // O and b go at about 0.1 and the calls are due at 0.25, so a's and b's must be dropped. c stays
+  // on P, and its Ping shows that the five frames below get past the delay.
   a->CallLater("Ping", 0.25f);  // after the destruction at the end of the first frame
   b->CallLater("Ping", 0.25f);
-  EXPECT_TRUE(b->IsCallPending("Ping"));
-  b->CancelCalls("Ping");
+  c->CallLater("Ping", 0.25f);
   engine.Destroy(o);
-  const size_t skip = Calls().size();
-  for (int i = 0; i < 5; ++i) engine.Frame(kDt);
-  for (const std::string& c : CallsAfter(skip)) EXPECT_EQ(c.find("Ping"), std::string::npos) << c;
+  engine.Destroy(*b);
+  EXPECT_EQ(PingsOver(5), Strings{"c.Ping"});
+}
+
+TEST_F(DelayedCallTest, CancelTakesTheNamedCallsOrAllOfOneComponent) {
+  SceneObject& o = engine.CreateObject("O");
+  Recorder* a = AddRecorder<PingBackRecorder>(o, "a");
+  Recorder* b = AddRecorder<PingBackRecorder>(o, "b");
+  Recorder* c = AddRecorder(o, "c");
+  for (Recorder* r : {a, b}) {
+    r->CallLater("Ping", 0.15f);
+    r->CallLater("PingBack", 0.25f);
+  }
+  c->CallLater("Ping", 0.35f);
+  EXPECT_TRUE(a->IsCallPending("Ping"));
+  a->CancelCalls("Ping");
+  b->CancelCalls();
+  EXPECT_FALSE(a->IsCallPending("Ping"));
+  EXPECT_TRUE(a->IsCallPending("PingBack"));
+  EXPECT_FALSE(b->IsCallPending("PingBack"));
+  // a keeps its other operation, b keeps nothing, and c is untouched.
+  EXPECT_EQ(PingsOver(5), (Strings{"a.PingBack", "c.Ping"}));
 }
 
 TEST_F(DelayedCallTest, MissingNameLogsAnErrorAndSchedulesNothing) {
@@ -82,7 +112,9 @@
   a->CallLater("Say", 0.1f);  // takes an argument: not callable by name
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.entries()[1].level, LogLevel::Error);
   EXPECT_FALSE(a->IsCallPending("NoSuchOperation"));
+  EXPECT_FALSE(a->IsCallPending("Say"));
 }
 
 }  // namespace
